In the Drive import dialog tests, two pieces of set-up are each written out twice. One makes a short clip and puts it on Drive as "Beach day.mp4". The other keeps the Drive connection in its loading state until the test ends it. A change to the clip or to the way the connection is held back has to be made in both copies, and they can drift apart. Each piece of set-up should exist once and serve both of its tests. The tests should check what they check today, and a clip that cannot be made or opened should still fail the test with a clear reason.

Two tests in this suite need a real video on Drive: `pickedFilesAreQueuedAndLand` and `revokedGrantFailsTheDownloadSayingWhy`. Both contain the same set-up statements. They fill a `ClipSpec` with a duration of 400 ms, call `makeClip` in the "clips" folder, check the path, open the file, and hand its bytes to `addFile` under the name "Beach day.mp4" in "root" with the type "video/mp4". Not one value differs between the two copies.

The second repetition is in `loadingAndFailedPanels` and `panelsInBothLanguages`. Each creates a shared `QPromise` of a `DriveConnection` pointer, starts it, and overrides the recipe of `driveConnectionProvider` so that the dialog reads that promise's future. This is the more obscure of the two, because the nested template types hide a simple intention: the connection is still being read until the test says otherwise. A reader has to work that out twice.

The cause is only that the set-up was written in place each time. Nothing is wrong with what the tests check, so I want to move the set-up and leave the checks where they are. The file already has an anonymous namespace near its top with small helpers such as `snackText`, and that is the natural place for two more. A free function there also needs no declaration in the test class, whereas a private member would need one in addition to its definition.

For the connection I use `pendingConnection`, which takes the `ProviderContainer`, installs the recipe and returns the promise. Returning the promise matters, because both tests end the read themselves: they set a `NetworkFailure` on it and then finish it. `loadingAndFailedPanels` uses the text "The keyring is locked", while `panelsInBothLanguages` uses `l10n->connectionLost()`. Since the failure differs between the two, it stays in the tests. The helper covers only the part that is common, and the recipe still captures the shared pointer, so the promise lives as long as either the container's recipe or the test holds it.

The clip needs more care, since its set-up contains two checks. `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so they cannot stand in a helper that returns the Drive id. I could make the helper void, give it an output parameter for the id, and have each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and a test that forgot it would carry on with an empty id. I prefer the convention that `makeClip` already follows, where an empty result means failure and an error string says why. `addClipToDrive` returns the id, or an empty string with the reason in `error`, and each test checks that with one `QVERIFY2`.

The helper takes the `QFile` from the caller instead of creating its own. The tests probably compare the size of the file that lands in the project with the size of the clip, so they need access to the clip after the set-up. With `clip` still a local of the test, opened on the same path, such a comparison keeps working as it is written. A small struct holding the id and the size would also work, but it would add a type and force those later lines to change for no gain.

Take the ordinary case first. Under the present lines the clip is made, opened and read, and `id` receives what `addFile` returns for "Beach day.mp4". Under the new lines the same calls run in the same order with the same arguments, and `id` receives the same value. The picker's scripted answer is then built from `id` exactly as before, so the rest of each test starts from the same state.

Now suppose that `makeClip` returns an empty path and sets the error to "no encoder". Today `QVERIFY2` fails with "no encoder". With the helper, the empty path makes it return an empty id before it touches the file or Drive, `error` still holds "no encoder", and the test's `QVERIFY2` fails with that same text. If the path is fine but opening fails with "Permission denied", today's plain `QVERIFY` reports only the expression `clip.open(QIODevice::ReadOnly)`. The helper copies `clip.errorString()` into `error`, so the failure reads "Permission denied". That message is the one difference a person running the suite could notice, and it is more useful than the present one.

The failure is now reported at the test's own `QVERIFY2` line for both causes, which still says which test could not get its clip. The helper dereferences `error` without testing it for null. Both callers pass the address of a local string, so I see no need for a guard in a function private to this file.

No new test is called for, because the four tests that use these helpers are what exercises them. What has to hold is that `loadingAndFailedPanels` still sees the loading panel before the promise ends and the error panel afterwards, and that the two download tests still start with a non-empty Drive id. The headers already supply every type involved, so the includes stay as they are.

@@ -57,6 +57,33 @@
 QString snackText(QWidget* root) {
     SnackHost* host = SnackHost::find(root);
     return host && host->current() ? host->current()->text() : QString();
+}
+
+// Makes the container's Drive connection one that is still being read, until the test ends the
+// promise this gives back.
+std::shared_ptr<QPromise<std::shared_ptr<DriveConnection>>> pendingConnection(ProviderContainer& container) {
+    auto pending = std::make_shared<QPromise<std::shared_ptr<DriveConnection>>>();
+    pending->start();
+    container.overrideRecipe(driveConnectionProvider, [pending](ProviderRef&) {
+        return std::make_shared<QFuture<std::shared_ptr<DriveConnection>>>(pending->future());
+    });
+    return pending;
+}
+
+// Makes a short clip and puts it on Drive as "Beach day.mp4"; `clip` is left open on the local file.
+// Gives the Drive id, or "" with the reason in `error`.
+QString addClipToDrive(GoogleDriveStandIn& google, QFile& clip, QString* error) {
+    ClipSpec shortClip;
+    shortClip.durationMs = 400;
+    const QString clipPath = makeClip(google.dir.mkdir("clips"), "drive", shortClip, error);
+    if (clipPath.isEmpty()) return {};
+    clip.setFileName(clipPath);
+    if (!clip.open(QIODevice::ReadOnly)) {
+        *error = clip.errorString();
+        return {};
+    }
+    return google.drive->addFile(QStringLiteral("Beach day.mp4"), QStringLiteral("root"), clip.readAll(),
+                                 QStringLiteral("video/mp4"));
 }
 
 }  // namespace
@@ -140,11 +167,7 @@
 
 void TestDriveImportDialog::loadingAndFailedPanels() {
     // The connection as a stand-in: first still read, then failed.
-    auto pending = std::make_shared<QPromise<std::shared_ptr<DriveConnection>>>();
-    pending->start();
-    container_->overrideRecipe(driveConnectionProvider, [pending](ProviderRef&) {
-        return std::make_shared<QFuture<std::shared_ptr<DriveConnection>>>(pending->future());
-    });
+    auto pending = pendingConnection(*container_);
     QPointer<DriveImportDialog> dialog = open();
     QCOMPARE(dialog->panel(), Panel::loading);
     QVERIFY(dialog->panelButton() == nullptr);
@@ -290,15 +313,10 @@
 }
 
 void TestDriveImportDialog::pickedFilesAreQueuedAndLand() {
-    ClipSpec shortClip;
-    shortClip.durationMs = 400;
+    QFile clip;
     QString error;
-    const QString clipPath = makeClip(google_->dir.mkdir("clips"), "drive", shortClip, &error);
-    QVERIFY2(!clipPath.isEmpty(), qPrintable(error));
-    QFile clip(clipPath);
-    QVERIFY(clip.open(QIODevice::ReadOnly));
-    const QString id = google_->drive->addFile(QStringLiteral("Beach day.mp4"), QStringLiteral("root"), clip.readAll(),
-                                               QStringLiteral("video/mp4"));
+    const QString id = addClipToDrive(*google_, clip, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
     google_->storeSignedIn();
     // Three entries: one kept, one with a 9-character id, one with a blank name.
     google_->browser.pickedFiles = QStringLiteral(R"([{"id":"%1","name":" Beach day.mp4 "},{"id":"abcdefghi","name":"x.mp4"},)"
@@ -427,11 +445,7 @@
         saveScreenshot(w, name, locale);
     };
     // Loading and failed, through a stand-in connection.
-    auto pending = std::make_shared<QPromise<std::shared_ptr<DriveConnection>>>();
-    pending->start();
-    container_->overrideRecipe(driveConnectionProvider, [pending](ProviderRef&) {
-        return std::make_shared<QFuture<std::shared_ptr<DriveConnection>>>(pending->future());
-    });
+    auto pending = pendingConnection(*container_);
     DriveImportDialog* first = open(locale);
     check(first, "drive_import_loading", locale);
     pending->setException(std::make_exception_ptr(NetworkFailure(l10n->connectionLost())));
@@ -572,15 +586,10 @@
     QFETCH(QString, locale);
     const auto l10n = lookupAppLocalizations(locale);
     setDefaultLocalizations(l10n);
-    ClipSpec shortClip;
-    shortClip.durationMs = 400;
+    QFile clip;
     QString error;
-    const QString clipPath = makeClip(google_->dir.mkdir("clips"), "drive", shortClip, &error);
-    QVERIFY2(!clipPath.isEmpty(), qPrintable(error));
-    QFile clip(clipPath);
-    QVERIFY(clip.open(QIODevice::ReadOnly));
-    const QString id = google_->drive->addFile(QStringLiteral("Beach day.mp4"), QStringLiteral("root"), clip.readAll(),
-                                               QStringLiteral("video/mp4"));
+    const QString id = addClipToDrive(*google_, clip, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
     google_->storeSignedIn();
     google_->browser.pickedFiles = QStringLiteral(R"([{"id":"%1","name":"Beach day.mp4"}])").arg(id).toUtf8();
     QPointer<DriveImportDialog> dialog = open(locale);
